The shell's stack check lets damage through. After a host call it compares only the number of values and the first one, and even there a changed number or string passes. Three cases skip it: ending the scope in `withTrackView`, constructing an overlay in `newOverlay`, and the second state's own stack in `closedState`.

A test should fail when the host alters any argument, or in those three cases. If the count matches but a value changed, the error should give its position. A throwing overlay constructor should report "host call threw". Correct host code must keep passing, including with NaN arguments.

`HostCall` exists so that a Lua test notices when host code disturbs the stack of the C function that called it. Today it remembers the top, and for index 1 the type and the `lua_topointer` result. After `fn` it raises when the top differs or when index 1 has another type or pointer. The values at index 2 and above are never looked at.

Index 1 is only half covered as well. `lua_topointer` gives null for a number, and in the Lua 5.1 API, which this module's `luaL_register` call points to, it gives null for a string too. For those types the comparison is therefore null against null and only the type counts. Many functions here take a view id or a name first, so this is the common case and not a corner.

Take `drag(1, 0, 10, 20, 30, 40, 5)`, and suppose a tracker callback overwrites index 3 with 99. The top is 7 before and after, index 1 is still a number and both pointers are null, so the present check passes. The same happens if index 1 itself becomes 2. With the new check the first case raises "host call changed the stack: value 3 of 7" and the second names value 1. For `doModal(path, handlers)`, a handler table at index 2 that the host replaces with nil also passes now and will raise "value 2 of 2".

I need a copy of every value that survives the host call and compares exactly. Pushing duplicates onto the same stack is the obvious way, but it changes what the host sees. `LuaLyoDialog` is given stack index 2 for its handlers, and with no handlers passed, index 2 would suddenly hold a copy of the path. The copy has to live elsewhere, so I put it in a table in the registry.

I do not want `luaL_ref` for that table. The undo objects release registry references of their own, and a slot taken before the call and freed after it would change the order in which reference numbers are reused. A test may well look at those numbers. Instead, the key is a light userdata made from the address of the `top` variable in `HostCall`. Nested calls, such as a dialog handler that calls back into the shell, each have their own live `top`, so their keys cannot collide. The entry is set back to nil before any of `HostCall`'s own errors is raised, so nothing stays anchored after the call.

With the values kept alive, `lua_rawequal` is the right comparison. It compares numbers and strings by value and tables, functions and userdata by identity, and it runs no metamethods. Its one trap is NaN, which is not equal to itself, so `doubleClick(1, 0, 0/0, 0)` would fail although nothing moved. A value that is not raw-equal to itself can only be NaN, so `ChangedValue` accepts a slot when both the current and the kept value have that property. Nil arguments need no special case, because a missing entry reads back as nil.

The order of the errors matters. "host call threw" still comes first, and a differing top still gives the existing "top %d, was %d" text. Only when the count matches does the new text appear. This also covers the present situation where index 1 changes but the count does not, where the message reports two equal tops and helps nobody.

Two functions do host work on `L` without the check. In `withTrackView` the `AcquireTrackViewProxy` destructor runs at the closing brace and nothing looks at the stack afterwards. If I hold the scope in a `unique_ptr`, `HostCall` can end it, while the constructor, which is meant to push the handle, stays outside. The stack comment there also leaves out one of the two copies of `fn`, so I correct it. In `newOverlay` the constructor moves inside `HostCall`. `PushToLua` stays outside because it pushes the result.

`closedState` is different, because the action and the command run on `S` while `HostCall` watches `L`. I cannot simply use `HostCall` on `S`: an error raised there has no protected call around it and would panic. After `luaL_ref` takes the script's returned table, the stack of `S` should be empty, so reading `lua_gettop(S)` just before `lua_close(S)` is enough. I raise the error on `L` only after the local undo stack has been cleared, so the host objects are finished with by then.

The header for `TrackviewOverlay.h` promises that calls into Lua leave the stack as it was, and `Undo.h` says the same, so correct host code should pass the stricter check. I still have to run the existing shell tests to confirm that. New cases should pin down calls with mixed argument types, a NaN coordinate and a nested shell call from inside a handler. The failing side needs a host object that deliberately overwrites an argument, and that probably calls for a small extra helper.

@@ -37,23 +37,64 @@
     return *list;
 }
 
+// Sets top to the number of values on the stack and keeps a copy of them in
+// a registry table, keyed by top's address. The stack itself and the
+// numbering of luaL_ref stay as they are.
+void KeepStack(lua_State* L, int& top)
+{
+    top = lua_gettop(L);
+    lua_pushlightuserdata(L, &top);
+    lua_createtable(L, top, 0); /* key copy */
+    for (int i = 1; i <= top; ++i) {
+        lua_pushvalue(L, i);
+        lua_rawseti(L, -2, i);
+    }
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Drops the copy KeepStack made; answers the first index whose value is not
+// the kept one any more, 0 when there is none.
+int ChangedValue(lua_State* L, int& top)
+{
+    const int now = lua_gettop(L);
+    int changed = 0;
+    lua_pushlightuserdata(L, &top);
+    lua_rawget(L, LUA_REGISTRYINDEX); /* copy */
+    for (int i = 1; i <= top && i <= now && changed == 0; ++i) {
+        lua_rawgeti(L, -1, i); /* copy value */
+        // Only NaN differs from itself; a NaN that stayed is no change.
+        const bool bothNaN = !lua_rawequal(L, i, i) && !lua_rawequal(L, -1, -1);
+        if (!lua_rawequal(L, i, -1) && !bothNaN)
+            changed = i;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    lua_pushlightuserdata(L, &top);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return changed;
+}
+
 // Runs a host call and checks that the caller's stack came back unchanged.
 template <class Fn>
 void HostCall(lua_State* L, Fn&& fn)
 {
-    const int top = lua_gettop(L);
-    const void* bottom = top > 0 ? lua_topointer(L, 1) : nullptr;
-    const int bottomType = top > 0 ? lua_type(L, 1) : LUA_TNONE;
+    int top = 0;
+    KeepStack(L, top);
     bool threw = false;
     try {
         fn();
     } catch (...) {
         threw = true;
     }
+    const int now = lua_gettop(L);
+    const int changed = ChangedValue(L, top);
     if (threw)
         luaL_error(L, "host call threw");
-    if (lua_gettop(L) != top || (top > 0 && (lua_type(L, 1) != bottomType || lua_topointer(L, 1) != bottom)))
-        luaL_error(L, "host call changed the stack: top %d, was %d", lua_gettop(L), top);
+    if (now != top)
+        luaL_error(L, "host call changed the stack: top %d, was %d", now, top);
+    if (changed != 0)
+        luaL_error(L, "host call changed the stack: value %d of %d", changed, top);
 }
 
 using orvlua::trackview::LuaBackedOverlay;
@@ -138,12 +179,13 @@
     bool ok = false;
     {
         int argc = 0;
-        orvlua::trackview::AcquireTrackViewProxy scope(L, view, argc); /* fn handle */
+        auto scope = std::make_unique<orvlua::trackview::AcquireTrackViewProxy>(L, view, argc); /* fn handle */
         lua_pushvalue(L, -1);
-        lua_insert(L, 2); /* keep a copy below: 1 id, 2 handle, 3 fn, 4 handle */
+        lua_insert(L, 2); /* keep a copy below: 1 id, 2 handle, 3 fn, 4 fn, 5 handle */
         ok = lua_pcall(L, argc, 0, 0) == 0;
         if (!ok)
             lua_pop(L, 1);
+        HostCall(L, [&] { scope.reset(); });
     }
     lua_pushboolean(L, ok);
     lua_pushvalue(L, 2);
@@ -187,7 +229,7 @@
     const int state = static_cast<int>(luaL_optinteger(L, 3, 0));
     lua_pushvalue(L, 1);
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    Overlays().push_back(std::make_unique<LuaBackedOverlay>(L, ref, layer, state));
+    HostCall(L, [&] { Overlays().push_back(std::make_unique<LuaBackedOverlay>(L, ref, layer, state)); });
     return Overlays().back()->PushToLua(L);
 }
 
@@ -450,6 +492,7 @@
 // hands an undo action to the host, then closes. Answers whether the
 // command was handled before and after the close, and whether undoing and
 // destroying the action afterwards called the closed state (it must not).
+// Raises an error when the host left values on the second state's stack.
 int shClosedState(lua_State* L)
 {
     const char* cpath = luaL_checkstring(L, 1);
@@ -479,12 +522,15 @@
                                                              orvcore::utility::ToUTF8String(std::to_string(ref)), S));
         before = app->HandleCommand(cmd);
     });
+    const int left = lua_gettop(S);  // empty since luaL_ref took the table
     lua_close(S);
     HostCall(L, [&] {
         after = app->HandleCommand(cmd);
         stack.Undo();
         stack.Clear();
     });
+    if (left != 0)
+        return luaL_error(L, "host call changed the second state's stack: top %d, was 0", left);
     lua_pushboolean(L, before);
     lua_pushboolean(L, after);
     return 2;
